The key of a chart instance is described twice: once as the values sought, and again as the columns written to a new row, matched by position. The two already disagree. The data series is sought at full width but stored cut to a byte, so a series outside that range never finds its own row, and another create request tries to add one again. A row once added should be found again by the same key, which means series with the same low byte share an instance. An AddNew error that the user ignores should also end the creation at once, leaving nothing pending.

GetChartInstanceID seeks the row of ChartInstance that matches a key of eight values and, when vbCreate is true, adds the row if it is missing. The eight values sit in a QVariantList called key, and the seven names in columns are paired with its first seven entries by index. The data series, the eighth value, is written by a separate statement. The comment above the loop admits that a change to one list needs the same change in the other, and nothing in the code enforces that.

The two descriptions already differ in the last value. The key passes m_dataSeries to Seek as it is, while the write stores int(uint8_t(m_dataSeries)). For a series from 1 to 255 the two are equal, so ordinary use does not show the difference. Outside that range the function looks for one number and stores another.

Take a data series of 300 with a complete key and vbCreate true. Under the present lines Seek gets 300, finds no match, and the new row is written with 44. A second identical call seeks 300 again, misses the row holding 44, and goes into AddNew once more. Depending on whether the index is unique, which I still have to check, this gives either a duplicate row with a new id or a refused Update. A call with vbCreate false answers 0 although the row exists. Trend lines are stored under this id, so lines saved for such a series could not be found again.

With the new lines the same key carries 44 into both the search and the row. The first call adds the row, the second finds it and answers the same id, and so does a call with vbCreate false. For a series of 1 both the sought and the stored value remain 1, so keys in the byte range still seek and store what they do now.

The alternative is to store the full number instead of the byte. I decide against it, because the explicit cast suggests that the column is meant to hold a byte, and widening what is stored could conflict with the table's definition and with existing rows. Cutting the sought value instead makes the search agree with the rows already written. The consequence is that series with the same low byte share an instance: 257 now resolves to the row of series 1. The stored rows already could not tell those two apart, so I state this in the comment at the top of the file instead of leaving it to be discovered.

To stop the two descriptions from drifting apart again, I put each column name beside its value in a small KeyPart struct and build a single array, parts, in the order the index is sought by. The list for Seek is derived from that array, and the write loop goes over the same array. Converting only the one argument in key would cure the data series, but it would leave the positional pairing and the second copy of the cast in place. KeyPart can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The error numbers need some care. Today a failure to write one of the first seven columns is reported under line 8, and a failure to write the data series under line 9. A single loop with a fixed number would turn the 9 into an 8 in the reports. KeyPart therefore also carries the line to report, and the array gives 8 to seven entries and 9 to nDataSeries.

The creation path has a second weakness. The check after AddNew only leaves when step answers false, and step answers true when the user chooses Ignore. The function then goes on to setValue without a new row, which probably raises a second error about the same problem before the loop gives up. Testing err.failed() there as well, as the other steps do, ends the creation after the first report. The answer is still 0, and m_failed is still set by the guard that reads err.failed().

That extra test has a trap. ErrorScope describes failed() as true once any error was met, so it is probably also true after an AddNew that failed once and then succeeded on Retry. In that case a new row is pending, and a bare return would leave it open. I therefore set up a scope guard that calls CancelUpdate before AddNew is tried, and dismiss it only after Update has succeeded. It replaces the three repeated CancelUpdate calls. It also means that CancelUpdate runs when AddNew fails outright, which should be harmless because the present code can already reach it after an ignored AddNew. I still want to confirm that in JetTable.

A test should create an instance with series 300, then expect the same id from a second create and from a plain lookup, and also from series 44. It should also check that series 2 keeps a different id from series 1. With a scripted presenter that answers Ignore to a failing AddNew, it should expect one report, an answer of 0 and lastLookupFailed() true. After a failure on a later write, a new create with a working table should succeed, which shows that no pending row was left behind.

@@ -2,7 +2,8 @@
  * Finds, and on request adds, the ChartInstance row that matches the key parts the caller has
  * filled in. Initialise must have opened the table on its index before GetChartInstanceID can
  * answer anything but 0. The answer 0 has several causes, so m_failed tells a database error from
- * a key that is incomplete or has no row.
+ * a key that is incomplete or has no row. The data series counts by its low byte, in the search
+ * as in the stored row.
  */
 #include "charting/chart/annotations/clsChartInstance.h"
 
@@ -14,6 +15,17 @@
 #include <QScopeGuard>
 
 namespace S = DBSchema::ChartInstance;
+
+namespace {
+// One column of the key, its value for the key at hand, and the line under which the error
+// handler is told of a failure to write it.
+struct KeyPart
+{
+    QString column;
+    QVariant value;
+    int line;
+};
+} // namespace
 
 void clsChartInstance::Initialise(JetDatabase &rdb)
 {
@@ -39,9 +51,8 @@
 
 int32_t clsChartInstance::GetChartInstanceID(bool vbCreate)
 {
-    int32_t result = 0;
     m_failed = false;
-    // These early exits come before the guard below is set up, so they answer 0 with m_failed
+    // These early exits come before the guard of m_failed is set up, so they answer 0 with it
     // still false.
     if (vChartID.isNull() || oBoxSetting == nullptr || vReversalBoxes.isNull())
         return 0;
@@ -52,43 +63,44 @@
     oBoxSetting->GetRawDefaultedSettings(gridPaperId, boxValue, logValue);
 
     const auto optional = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); };
-    // The values stand in the order the index is sought by, and the first seven also match the
-    // column list used for a new row.
-    const QVariantList key{optional(vChartID), gridPaperId, boxValue, logValue, optional(vReversalBoxes),
-                           optional(vRSChartID), optional(vRSRatioMultiplier), m_dataSeries};
+    // The parts stand in the order the index is sought by. The search and a new row both take
+    // their values from here, so the data series is cut to a byte for the one as for the other.
+    const KeyPart parts[] = {
+        {S::nChartID, optional(vChartID), 8},
+        {S::nBoxGridPaperID, gridPaperId, 8},
+        {S::nBoxValue, boxValue, 8},
+        {S::nBoxLogValue, logValue, 8},
+        {S::nReversalBoxes, optional(vReversalBoxes), 8},
+        {S::nRSChartID, optional(vRSChartID), 8},
+        {S::nRSRatioMultiplier, optional(vRSRatioMultiplier), 8},
+        {S::nDataSeries, int(uint8_t(m_dataSeries)), 9},
+    };
+    QVariantList key;
+    for (const KeyPart &part : parts)
+        key.append(part.value);
     // Any error met, even one the user let pass, leaves no row to key lines to.
     const auto failed = qScopeGuard([&] { m_failed = err.failed(); });
     if (!err.step(4, [&] { return m_table->Seek(key); }) || err.failed())
-        return result;
+        return 0;
     if (!m_table->NoMatch())
         return m_table->value(S::nChartInstanceID).toInt();
     if (!vbCreate)
         return 0;
 
-    if (!err.step(7, [&] { return m_table->AddNew(); }))
-        return result;
-    const QStringList columns{S::nChartID, S::nBoxGridPaperID, S::nBoxValue, S::nBoxLogValue,
-                              S::nReversalBoxes, S::nRSChartID, S::nRSRatioMultiplier};
-    // Pairs the seven columns with the first seven key values by position; a change to one list
-    // needs the same change in the other. The data series, the eighth value, is written
-    // separately.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!err.step(8, [&] { return m_table->setValue(columns.at(i), key.at(i)); }) || err.failed()) {
-            m_table->CancelUpdate();
-            return result;
-        }
-    }
-    if (!err.step(9, [&] { return m_table->setValue(S::nDataSeries, int(uint8_t(m_dataSeries))); }) || err.failed()) {
-        m_table->CancelUpdate();
-        return result;
+    // Set up before AddNew, because an AddNew that succeeds on a retry leaves a pending row and
+    // still counts as failed.
+    auto pending = qScopeGuard([&] { m_table->CancelUpdate(); });
+    if (!err.step(7, [&] { return m_table->AddNew(); }) || err.failed())
+        return 0;
+    for (const KeyPart &part : parts) {
+        if (!err.step(part.line, [&] { return m_table->setValue(part.column, part.value); }) || err.failed())
+            return 0;
     }
     // The id is read while the new row is still pending, but it becomes the result only after
     // Update succeeds.
     const int32_t newId = m_table->value(S::nChartInstanceID).toInt();
-    if (!err.step(10, [&] { return m_table->Update(); }) || err.failed()) {
-        m_table->CancelUpdate();
-        return result;
-    }
-    result = newId;
-    return result;
+    if (!err.step(10, [&] { return m_table->Update(); }) || err.failed())
+        return 0;
+    pending.dismiss();
+    return newId;
 }
